The focus ring test finds the button in its window by collecting every descendant widget and casting each in turn until one is a button. That hides a simple lookup behind a loop. It should read as a direct search for a button, and the result's type should say that it is one.

button() builds a list of all QWidget descendants of the window, runs qobject_cast to QAbstractButton on each, and returns the first that passes, or nullptr at the end. It then hands the result back as a plain QWidget pointer, so the one fact the loop established is lost in the signature. All of this only asks Qt for a child of a given type, which findChild does by itself.

I use findChild<QAbstractButton *>() on the window and return its result directly. It searches recursively by default, which matters because make() may return a container, and without a name argument it matches on type alone. Searching for QPushButton would be narrower than today's condition: TapCard and the three answer buttons are QPushButtons, but the title bar's back button may well be another kind, so the base class stays the right type. Looking the button up by object name would need a name for every row, for no gain.

For the row made by filledButton, the present loop steps over the widgets one by one, and the cast succeeds on the QPushButton; findChild returns that same object. For a TitleBar with Back::shown, the bar itself fails the cast and the back button inside it passes; findChild descends into the bar and finds it too. With no button in the window, both forms give nullptr. The two could differ only if a window held several buttons at different depths, because findChild looks at direct children before it goes deeper. Each window is meant to hold one button, so this probably never arises.

Returning QAbstractButton * is compatible with code that stores the result as a QWidget *, since the pointer converts implicitly. That conversion needs the complete class, so I include QAbstractButton by name instead of relying on another button header to bring it in. No new test case is needed: the existing rows already cover both a button placed directly in the layout and one nested in a title bar.

@@ -10,6 +10,7 @@
 #include "app/ui/theme.h"
 #include "app/ui/title_bar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,15 +51,11 @@
         widget.activateWindow();
     }
 
-    [[nodiscard]] QWidget *button() const
+    [[nodiscard]] QAbstractButton *button() const
     {
-        // make() may return a widget that merely contains the button, as the title bar does, so
-        // the button is searched for among all descendants.
-        for (QWidget *candidate : widget.findChildren<QWidget *>()) {
-            if (qobject_cast<QAbstractButton *>(candidate))
-                return candidate;
-        }
-        return nullptr;
+        // make() may return a widget that merely contains the button, as the title bar does;
+        // findChild searches all descendants, so it finds the button there too.
+        return widget.findChild<QAbstractButton *>();
     }
     [[nodiscard]] QWidget *ring() const
     {
